In the recovery tests, waiting for a skipped gap ends at the first skip line in the process-wide log, whichever account or conversation it belongs to. The clock-behind test, which is about one conversation not affecting another, can therefore record another conversation's skip as the time of A's, and it would not notice a needless skip elsewhere. Waits for a gap to be skipped should react only to the conversation under test. The lost-events and clock-behind tests should also fail when any further gap is skipped. Existing checks must remain as strict as they are.

`skip_lines_since` counts the log lines since a mark that start with "inbox: skipping messages that never arrived". The text after that prefix names the sender and the recipient, but the helper does not read it. The recorder behind `log_recorder()` is shared by every account of the process, so the count covers every account a test has running and every pair of addresses. That is fine for the question whether anything at all was skipped, but it is too coarse for the question whether this particular gap was skipped.

The clock-behind test suffers most from this. Its `round` lambda sets `skipped_at` at the first moment the count is above zero, and the timing assertion compares `*skipped_at - *first_seen` with the gap window under the heading of A's gap. Nothing ties that moment to A. The same test has C writing in another conversation, which is exactly where a mistaken skip would come from if the gap bookkeeping mixed conversations up.

Take a log that gains one line for `with_c` in the round one window after `first_seen`, and a line for `with_a` only in a later call of `round`. At present the first line makes `skip_lines_since(log_mark)` return 1, so `skipped_at` is fixed at exactly one window, and the later line cannot move it because `skipped_at` is already set. The timing assertion holds although A's gap was skipped late. With a count restricted to `with_a`, the first line gives 0 and `skipped_at` stays empty. It is then set in the later round, and the assertion fails as it should.

The second case is a line for each conversation in the same round. The present count is 2, the comparison with zero is true, and no assertion in the clock-behind test looks at the number. If I add a check that the unrestricted count is 1, those two lines fail it. In the correct run there is one line, for A, so the restricted count is 1 and the unrestricted count is 1 too.

So I need both counts, and I keep both. Narrowing the existing helper in place would be shorter, but it would weaken the checks that rely on the broad count through `SlowReplay::skip_lines()`, such as the one that expects exactly one skip after the wait in the late-arrival test. I leave the one-argument form with its meaning and add an overload that takes a `Conversation`. The waits use the overload, and the totals use the broad form.

For the restricted form I build the start of the line from the conversation's `requester_inbox` and `group`. The lost-events test already spells out that text for its exact comparison, so the format is established there, and I let that test take its beginning from the same function. This leaves one place that knows how the line names the sender and the recipient. The function stops before ": sequence", because the sequence numbers differ from case to case and the exact comparison appends its own. It assumes that the requester is the one who writes. That matches how `connect_accounts` is used for A here, with A passed as the requester, and the doc comment of the function says so.

I considered parsing the sender and the recipient out of each line and comparing bytes. That adds a small parser to a test for no gain, since a prefix comparison on the hex text decides the same thing. I also considered a separate log sink per account, but the first configure of the process installs the sink for all of them, so that is not available to a test.

In the clock-behind test the same statement that sets `skipped_at` stands both in `round` and in the predicate given to `upkeep.until`. I move it into one lambda, `a_gap_skipped`, which records the time once and returns whether it is known. `round` calls it after `first_seen` is set, and `until` takes it as its predicate. The order of evaluation stays as it was, so in a correct run the recorded time is the same as today.

The lost-events test compares one exact line and expects it once, but a second skip with another range or another pair would go unnoticed. Its 20 lost messages are one contiguous run, so a total of one skip since `log_mark` follows from the scenario. The same holds for the clock-behind test, where A loses a single message and each of C's arrives. Neither total depends on how fast the machine is, as long as the other accounts, which probably run on the real clock, do not reach a gap window of their own. They have no missing messages in these scenarios anyway.

In `SlowReplay` I add `gap_skipped()` next to `skip_lines()`, and the late-arrival test waits on it. Its following checks are unchanged: the elapsed time must equal the gap window, and the total must be one. What the tests should pin down is therefore two separate facts: the gap of the conversation under test is skipped at the right moment, and no other gap is skipped with it.

@@ -44,12 +44,30 @@
   }
 }
 
-// The lines that skipped a gap, of those logged since `mark`.
+// The lines starting with `start`, of those logged since `mark`.
+std::size_t lines_since(std::size_t mark, const std::string& start) {
+  const auto lines = log_recorder().since(mark);
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(start);
+  }));
+}
+
+// How a line starts that skips a gap in what the requester of `conversation` wrote to its
+// group; the missing sequence numbers follow.
+std::string skip_line_start(const Conversation& conversation) {
+  return "inbox: skipping messages that never arrived from " +
+         vumo::core::encoding::hex_encode(conversation.requester_inbox) + " to " +
+         vumo::core::encoding::hex_encode(conversation.group);
+}
+
+// The lines that skipped a gap, of those logged since `mark`: any gap of any account, as the
+// whole process shares one log.
 std::size_t skip_lines_since(std::size_t mark) {
-  const auto lines = log_recorder().since(mark);
-  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("inbox: skipping messages that never arrived");
-  }));
+  return lines_since(mark, "inbox: skipping messages that never arrived");
+}
+// Of those, the ones that skipped a gap in what the requester of `conversation` wrote to it.
+std::size_t skip_lines_since(std::size_t mark, const Conversation& conversation) {
+  return lines_since(mark, skip_line_start(conversation));
 }
 
 // True once no replayed message of `recipient` is being handled at `owner` (none counts too).
@@ -275,17 +293,16 @@
   // window later, not before, and not later than the round that comes due.
   upkeep.one();
   const auto first_seen = upkeep.now();
-  upkeep.until("the gap skipped", [&] { return skip_lines_since(log_mark) > 0; }, upkeep.round_limit());
+  upkeep.until("the gap skipped", [&] { return skip_lines_since(log_mark, conversation) > 0; }, upkeep.round_limit());
   EXPECT_EQ(upkeep.now() - first_seen, ws::Timer::Duration(upkeep.options.gap_window));
   seen_back.wait("the messages after the gap", [&] { return seen_back.messages.size() >= kept.size(); });
   EXPECT_EQ(seen_back.texts(), kept);
 
-  const std::string skipped = "inbox: skipping messages that never arrived from " +
-                              vumo::core::encoding::hex_encode(conversation.requester_inbox) + " to " +
-                              vumo::core::encoding::hex_encode(conversation.group) + ": sequence " +
-                              std::to_string(before + 1) + " to " + std::to_string(before + 20);
+  const std::string skipped = skip_line_start(conversation) + ": sequence " + std::to_string(before + 1) + " to " +
+                              std::to_string(before + 20);
   const auto lines = log_recorder().since(log_mark);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), skipped), 1) << skipped;
+  EXPECT_EQ(skip_lines_since(log_mark), 1u) << "no other gap was skipped";
 }
 
 
@@ -333,10 +350,15 @@
            replay_handled(back, with_a.group);
   });
   std::optional<ws::Timer::Duration> first_seen, skipped_at;
+  // Notes when A's own gap was skipped; a skip in C's conversation is not taken for it.
+  const auto a_gap_skipped = [&] {
+    if (!skipped_at && skip_lines_since(log_mark, with_a) > 0) skipped_at = upkeep.now();
+    return skipped_at.has_value();
+  };
   const auto round = [&] {
     upkeep.one();
     if (!first_seen) first_seen = upkeep.now();
-    if (!skipped_at && skip_lines_since(log_mark) > 0) skipped_at = upkeep.now();
+    a_gap_skipped();
   };
 
   // Four of C's messages, 20 s apart, span more than A's gap window.
@@ -348,10 +370,8 @@
     }
     for (int i = 0; i < 4; ++i) round();
   }
-  upkeep.until("A's gap skipped", [&] {
-    if (!skipped_at && skip_lines_since(log_mark) > 0) skipped_at = upkeep.now();
-    return skipped_at.has_value();
-  }, upkeep.round_limit());
+  upkeep.until("A's gap skipped", a_gap_skipped, upkeep.round_limit());
+  EXPECT_EQ(skip_lines_since(log_mark), 1u) << "no gap but A's was skipped";
   EXPECT_EQ(*skipped_at - *first_seen, ws::Timer::Duration(upkeep.options.gap_window)) << "one window after it was seen";
   seen_back.wait("A's messages after the gap", [&] { return messages_to(seen_back, with_a.group) >= kept.size(); });
   std::vector<std::string> from_a;
@@ -409,7 +429,10 @@
     wait_until("the replayed message handled at B", [&] { return handled() >= before + 2; });
   }
 
+  // Every gap skipped since B came back, whichever conversation it was in.
   std::size_t skip_lines() { return skip_lines_since(log_mark); }
+  // True once a gap in what A wrote to the group was skipped.
+  bool gap_skipped() { return skip_lines_since(log_mark, conversation) > 0; }
 
   Devnet devnet;
   Observed seen_a, seen_b, seen_back;
@@ -449,7 +472,7 @@
   });
   replay.upkeep.one();  // the last of the replay's progress is seen: the window starts
   const auto window_start = replay.upkeep.now();
-  replay.upkeep.until("the gap skipped", [&] { return replay.skip_lines() > 0; }, replay.upkeep.round_limit());
+  replay.upkeep.until("the gap skipped", [&] { return replay.gap_skipped(); }, replay.upkeep.round_limit());
   EXPECT_EQ(replay.upkeep.now() - window_start, ws::Timer::Duration(replay.upkeep.options.gap_window));
   replay.seen_back.wait("m3 and m4", [&] { return replay.seen_back.messages.size() >= 3; });
   EXPECT_EQ(replay.skip_lines(), 1u);
